An upload fails when reading a file parameter returns fewer bytes than requested or is interrupted by a signal, even though the rest of the file is still available. Let file parts be sent from such sources, while truncated files and real read errors keep failing as they do today.

For a file parameter, SendNextChunk calls read once and expects exactly count bytes from it. A negative result throws 602 with errno, and any other result that differs from count throws 105. POSIX promises less than this code assumes: read may return fewer bytes before the end of the file, as some network and user-space file systems do, and it may fail with EINTR when a signal arrives first. Neither case means that the file is damaged. Still, an exception during an upload closes everything the upload holds, so the caller has to begin again. The crash reporter sends its zip file as a file parameter, so it is exposed to this.

I want a small helper, ReadFully, that keeps reading into the unfilled part of the buffer until count bytes have arrived or read returns 0. It retries after EINTR and throws 602 with errno for any other error. The alternative is to post whatever a single read returns and let the next step fetch the rest. That would make the portion sizes depend on the file system, and a read of 0 bytes would still need its own check to avoid a step that makes no progress. Filling the buffer first leaves the _WritePost call with the same count as now.

Take a count of 1024 where the first read returns 600 bytes and a second would return 424. At present 600 differs from 1024, so 105 is thrown. With the helper, the second read asks for 424 bytes at offset 600, the total reaches 1024 and the portion is posted. If the file has shrunk and the second read returns 0, the helper returns 600 and 105 is thrown as before. If the first read fails with EINTR, the present code throws 602, while the helper simply reads again.

The loop ends because every pass either adds bytes, stops at the end of the file, throws, or repeats an interrupted call. The comment about short reads has to change, since only an early end of file leads to 105 now. A test should pin down that a file truncated after its part header has been sent, but before its content has been read, still gives 105 and that an unreadable descriptor still gives 602. Covering the partial and interrupted cases probably needs a substitute for read or a special file system, because ordinary local files rarely behave that way.

@@ -101,6 +101,23 @@
 bool IsFile(const CHttpClientMapT::Entry& entry)
 {
     return (entry.flags & CHttpClientT::kFileParam) != 0;
+}
+
+// Fills buffer with count bytes, however many reads that takes, and retries a read that a signal
+// interrupted. The result is below count only if the file ends first; other read errors throw 602.
+uint64_t ReadFully(int file, uint8_t* buffer, uint64_t count)
+{
+    uint64_t done = 0;
+    while (done < count) {
+        const ssize_t got = read(file, buffer + done, count - done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<uint64_t>(got);
+        else if (errno != EINTR)
+            ThrowHttpError(602, static_cast<uint32_t>(errno));
+    }
+    return done;
 }
 
 const char16_t* ValueOf(const CHttpClientMapT::Entry& entry)
@@ -397,11 +414,8 @@
             m_readBuffer = std::make_unique<uint8_t[]>(kReadBuffer);
         // StartNewEntry has already counted this file, hence the minus one.
         const FileSlot& slot = m_files.at(m_live.PostedFileCount() - 1);
-        const ssize_t got = read(static_cast<int>(slot.handle), m_readBuffer.get(), count);
-        if (got < 0)
-            ThrowHttpError(602, static_cast<uint32_t>(errno));
-        // A short read, for example from a file that shrank since its size was taken, throws 105.
-        if (static_cast<uint64_t>(got) != count)
+        // A file that ends early, for example one that shrank since its size was taken, throws 105.
+        if (ReadFully(static_cast<int>(slot.handle), m_readBuffer.get(), count) != count)
             ThrowHttpError(105);
         _WritePost(m_readBuffer.get(), count, true);
     } else {
